The touch screen tests say that whatever fails during set-up, the mouse object is still made and its read idles in 100 s sleeps. That idling is only checked when the tslib library cannot be loaded. Please have it checked after the other set-up failures these tests provoke as well: missing entry points, a missing panel, a rejected tslib configuration and an axis maximum of 0. The table of set-up failures also shares one board and depends on its order, so please make each of its failures independently runnable and reported under its own name. No existing check may be lost.

The comment above SetUpFailuresLeaveAnIdleObject makes two claims: whatever fails, the object is made, and its read idles in 100 s sleeps. The test proves the first claim for four failures by looking at the returned pointer and the logged errors. It never calls getData, so the second claim rests on the "TP_getDataNull!" line alone. That line tells me what creation logged, not how the read behaves.

The only test that runs such a read is TheIdleReadSleepsForever, and it arranges a single failure, the library name "libts-none.so.0". Suppose the read returned at once after a missing panel or an invalid axis range. A caller looping on getData would then spin, and these tests would still pass. The public header says the object idles when no panel could be opened, so this behaviour deserves a check after each kind of failure.

The second weakness is the shape of the table. All four cases run in one loop on one board, and the comment admits that the order matters: the third case cuts "/dev/event0" and the fourth has to restore it before it can set the axes. The loop also calls set_library_names({}) at the end of each turn so that the next case can load the library. Running only the axis case is therefore impossible, and the ASSERT_NE inside the loop hides the remaining cases when it fails.

I turn the table into a value-parameterized GoogleTest suite. Each failure then gets its own fixture, with its own board and library state, and its own name in the test list. The fixture's reset puts the library's process state back as at load, which covers the library names, so neither the restore call nor the reset to default names is needed any more. The idle test already relies on that, since it sets a library name and never puts it back.

Keeping the loop and adding the idle check inside it would be the smaller change. It would close the first gap but keep the order dependence, and it would start never-ending threads while later cases still use the same board. Four hand-written tests would avoid that too, but they would repeat the same error checks four times. A parameterized suite keeps those checks in one place.

The last two lambdas in the present table capture this to reach board_ and panel(). Parameters are created outside any fixture, so that no longer works, and the fixture's members are protected anyway. I let arrange take a sim::Board& and pass *board_ from the test body. The axis case then finds the panel through board.device<sim::TouchPanel>("/dev/event0"), the same lookup the fixture's panel() makes.

The body of the idle test becomes a member of TouchScreen, expect_idle_read, which takes the object to read from. The failure suite derives from TouchScreen, so both kinds of test can use it. The separate idle test goes away because the NoLibrary case arranges the same library name, creates the object and runs the same checks on its read. Nothing that the old test asserted is lost.

The clock needs care in that move. Today it is a function-local static, which is fine for a function that runs once per process. With several calls, the same clock would carry the sleeps of earlier reads, and an earlier thread would still be asleep on it. wait_for_sleepers(1) could then be satisfied by that old thread, and the comparison with exactly two sleeps would fail. So each call makes its own ManualClock.

Those clocks must never be destroyed, because each detached thread stays asleep on its clock until the process ends. A static vector holding the clocks by value or by unique_ptr would run destructors at exit while threads still wait on the condition variables inside. I keep plain pointers in a vector that is itself allocated once and never freed. This leaves the clocks reachable, as the single static pointer does today, and costs one sleeping thread and one clock per call.

For the case with "/dev/event0" cut, the present loop creates the object, finds "can't open pTSDev dev\n" and "TP_getDataNull!\n" in the output, and stops there. With the new test the same checks run first, then a thread calls getData. Its first sleep is for 100000 ms, advance_to_next ends that sleep, and a second sleep must follow. The recorded list has to be {100000, 100000}. A read that returned immediately would record no sleep, and wait_for_sleepers(1) would fail.

The axis case shows the independence. Today x.maximum is 1023, y stays at 0, and the expected message is "touch screen range 1023 x 0 is invalid\n", but the case works only because its first statement restores the panel. On its own board the panel was never cut, so the case sets the axes and expects the same message with no prior step. The missing-panel case can now also insist that cut() succeeds.

Two other tests provoke a set-up failure and stop short of the read. TheNamedDeviceIsTakenUnderTheRoot points TSLIB_TSDEVICE at "/dev/event3" and throws away the object it gets, and TslibSettingsOfTheUserStay ends with a check that the pointer is not null. Both now require an object and hand it to the same idle check. The second one matters more, because a configuration that tslib rejects is a failure the table does not have. Its null check becomes an ASSERT_NE, since the read would otherwise dereference a null pointer.

GoogleTest prints a parameter it knows nothing about as raw bytes. SetUpFailure holds pointers, so those bytes could differ between runs and would say nothing useful. A small PrintTo writes the case's name instead. The name generator uses the same field, which is why the names become NoLibrary, NoEntryPoints, NoPanel and AxisMaximumOfZero: spaces are not allowed in a test name.

What the suite should pin down is that every failure logs its own error first, then reports the failed creation, returns an object, and leaves a read that sleeps 100 s twice in a row. The second sleep is the important part, since it separates a loop from one long wait followed by a return. The library probably picks the same idle read for each of these failures, given that the same "TP_getDataNull!" line appears for the four cases in the table and for the rejected configuration. The new checks turn that inference into something tested.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "touch_fixture.h"
 
@@ -15,7 +18,7 @@
 // to its pty. The panel's name, axes and environment are arranged before the object is created,
 // because creation reads them. After that, two close samples become one touch-down and a release
 // becomes its touch-up. The failure tests look for the library's coloured error lines in the
-// captured output, and expect an object even when the set-up fails.
+// captured output, and expect an object even when the set-up fails, one whose read only sleeps.
 std::string error_line(const std::string& m) {
   return "\033[0;32;31m[libquern] ERROR  (../src/mouse/mouse.cpp|";  // function, line, then m
 }
@@ -23,7 +26,12 @@
 // with its newline where the library prints one.
 bool has_error(const std::string& out, const std::string& m) { return contains(out, "): " + m + "\033[m"); }
 
-class TouchScreen : public TouchTest {};
+class TouchScreen : public TouchTest {
+ protected:
+  // Checks that the read of an object whose set-up failed sleeps 100 s at a time and never returns.
+  // The read stays behind on a thread of its own, so this comes last in a test.
+  void expect_idle_read(MouseDevice* m);
+};
 
 TEST_F(TouchScreen, TouchDownAndUpOnAnFt5x0xPanel) {
   MouseDevice* m = create();
@@ -131,8 +139,10 @@
   EXPECT_EQ(read(m).x, 10);
   ::setenv("TSLIB_TSDEVICE", "/dev/event3", 1);
   std::string out;
-  create(&out);
+  m = create(&out);
   EXPECT_TRUE(has_error(out, "can't open pTSDev dev\n")) << out;
+  ASSERT_NE(m, nullptr);
+  expect_idle_read(m);
 }
 
 TEST_F(TouchScreen, TslibSettingsOfTheUserStay) {
@@ -147,47 +157,57 @@
   EXPECT_EQ(std::string(std::getenv("TSLIB_CONFFILE")), host_path("/conf/other.conf"));
   EXPECT_EQ(std::string(std::getenv("TSLIB_PLUGINDIR")), host_path("/usr/lib/ts"));
   EXPECT_EQ(std::string(std::getenv("TSLIB_CALIBFILE")), host_path("/mnt/mtd/Config/pointercal"));
-  EXPECT_NE(m, nullptr);
-}
+  // A configuration that tslib refuses leaves an idle object like any other failure.
+  ASSERT_NE(m, nullptr);
+  expect_idle_read(m);
+}
+
+// A way for the set-up to fail: what arranges it on the test's board, and the error it logs.
+struct SetUpFailure {
+  const char* name;  // part of the test's name, so letters and digits only
+  void (*arrange)(sim::Board& board);
+  const char* error;
+};
+// Shows the case by its name instead of the bytes of its pointers.
+void PrintTo(const SetUpFailure& f, std::ostream* os) { *os << f.name; }
+
+// Each case gets one step further than the one before: loading the library, finding its symbols,
+// opening the panel, checking its range. Each runs on a board of its own, so the order does not
+// matter and no case has to undo what another one arranged.
+const SetUpFailure kSetUpFailures[] = {
+    {"NoLibrary", [](sim::Board&) { mouse::set_library_names({"libts-none.so.0"}); }, "can't open libts\n"},
+    {"NoEntryPoints", [](sim::Board&) { mouse::set_library_names({"libm.so.6"}); }, "can't find symbol\n"},
+    {"NoPanel", [](sim::Board& board) { EXPECT_TRUE(board.cut("/dev/event0")); }, "can't open pTSDev dev\n"},
+    {"AxisMaximumOfZero",
+     [](sim::Board& board) {
+       sim::InputDevice::Axis x, y;
+       x.maximum = 1023;
+       // Only x has a maximum set, so y stays at 0.
+       board.device<sim::TouchPanel>("/dev/event0")->input().set_axes(x, y);
+     },
+     "touch screen range 1023 x 0 is invalid\n"},
+};
+
+class TouchSetUpFailure : public TouchScreen, public ::testing::WithParamInterface<SetUpFailure> {};
 
 // Whatever fails, the object is made and its read idles in 100 s sleeps.
-TEST_F(TouchScreen, SetUpFailuresLeaveAnIdleObject) {
-  // Each case gets one step further than the one before: loading the library, finding its symbols,
-  // opening the panel, checking its range. The order matters, because the last case restores the
-  // panel that the third one cut.
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    const char* error;
-  } cases[] = {
-      {"no library", [] { mouse::set_library_names({"libts-none.so.0"}); }, "can't open libts\n"},
-      {"no entry points", [] { mouse::set_library_names({"libm.so.6"}); }, "can't find symbol\n"},
-      {"no panel", [this] { board_->cut("/dev/event0"); }, "can't open pTSDev dev\n"},
-      {"an axis maximum of 0",
-       [this] {
-         board_->restore("/dev/event0");
-         sim::InputDevice::Axis x, y;
-         x.maximum = 1023;
-         // Only x has a maximum set, so y stays at 0.
-         panel().input().set_axes(x, y);
-       },
-       "touch screen range 1023 x 0 is invalid\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange();
-    std::string out;
-    MouseDevice* m = create(&out);
-    ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(has_error(out, c.error)) << out;
-    EXPECT_TRUE(has_error(out, "Create Mouse failed!\n")) << out;
-    EXPECT_TRUE(has_error(out, "TP_getDataNull!\n")) << out;
-    // The output begins with an error line, so nothing else is printed before the first failure.
-    EXPECT_EQ(out.find(error_line("")), 0u) << out;
-    // Back to the default library names, or the next case would fail at loading again.
-    mouse::set_library_names({});
-  }
-}
+TEST_P(TouchSetUpFailure, LeavesAnIdleObject) {
+  const SetUpFailure& c = GetParam();
+  c.arrange(*board_);
+  std::string out;
+  MouseDevice* m = create(&out);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(has_error(out, c.error)) << out;
+  EXPECT_TRUE(has_error(out, "Create Mouse failed!\n")) << out;
+  EXPECT_TRUE(has_error(out, "TP_getDataNull!\n")) << out;
+  // The output begins with an error line, so nothing else is printed before the first failure.
+  EXPECT_EQ(out.find(error_line("")), 0u) << out;
+  expect_idle_read(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TouchSetUpFailure, ::testing::ValuesIn(kSetUpFailures),
+    [](const ::testing::TestParamInfo<SetUpFailure>& p) { return std::string(p.param.name); });
 
 TEST_F(TouchScreen, BadArguments) {
   int desc = 0, two = 2;
@@ -200,12 +220,12 @@
   EXPECT_EQ(m, nullptr);
 }
 
-TEST_F(TouchScreen, TheIdleReadSleepsForever) {
-  mouse::set_library_names({"libts-none.so.0"});
-  MouseDevice* m = create();
-  ASSERT_NE(m, nullptr);
-  // The thread never ends: its clock outlives the test.
-  static sim::ManualClock* idle_clock = new sim::ManualClock();
+void TouchScreen::expect_idle_read(MouseDevice* m) {
+  // The thread never ends: its clock outlives the test. Each call makes a clock of its own, so that
+  // the sleeps compared below are those of this read; the list, never freed, keeps them reachable.
+  static auto* idle_clocks = new std::vector<sim::ManualClock*>();
+  auto* idle_clock = new sim::ManualClock();
+  idle_clocks->push_back(idle_clock);
   // Set before the thread starts, so that its first sleep is already on this clock.
   platform::set_clock(idle_clock);
   // The pointer is captured by value because the thread outlives this function's variables.
